The save layout tests check the places of only some blocks in the game data and system data records. Two unchecked neighbours could trade bytes and the tests would still pass, although saved files would then be misread. The tests should check the offset of every top-level field of both live records, at the places saved files use today, and keep all present checks.

The `rows` table in the game data test pairs field addresses in `g_GameData` with expected offsets, and the loop compares each pair through `At`. It names fourteen places and leaves wide gaps between them. For example, it goes from `fadeStep` at 0x1d25c straight to `particleSets` at 0x1d30c, and from `scriptTimers` at 0x2729c to `msgLog` at 0x27c1c. The system data test is similar: it jumps from `settings.displayMode` at 212 to `readHistory` at 1496, and it never looks at anything before `saveScreenPage` at 40.

The total size and the fields beyond a gap catch anything that changes the gap's length, but not a boundary that moves inside it. Suppose `particleKinds` grows from four words to five and `particleLayers` shrinks from four to three. `particleLayers` then starts at 0x1d300 instead of 0x1d2fc, while `particleSets` stays at 0x1d30c and the size stays 212254, so the present table passes. With a row for `particleLayers`, the loop compares 0x1d300 with 0x1d2fc and fails. In the system record, moving one word from `systemVars` to `systemFlags` puts `systemVars` at 476, and `readHistory` still sits at 1496. Today that passes; an expectation of 472 rejects it.

`gamedata.h` and `systemdata.h` assert most of these offsets at compile time, but not all: `particleLayers`, `trailLevel` and `choiceStartTime` have no assertion there. More assertions in the header would be another way, but this test is meant to check the layout through the live records, and its table already has the right shape for that. I therefore complete the table instead of adding a second mechanism. I also write the expected offsets as literals. Taking them from `offsetof` would compare the layout with itself and would accept any move.

The game data rows go in record order, so a missing field is easy to notice when someone reads the table next to the struct. That means laying the table out again, but all fourteen present rows keep their values, including the one for `soundChannels[25]`, which pins the 120-byte stride. I include `unused0` at 0xb36a as well: nothing reads it, but its two bytes are part of the file, and `backColor` follows it at 0xb36c. In the system test I keep the separate `EXPECT_EQ` lines, because a failure there then prints the field's name. The additions are `header`, `windowX`, `windowY`, the start of `settings`, `systemFlags` and `systemVars`.

The new rows only take addresses, so the live records are not modified and the order of the tests does not matter. Each address converts to `const void*` exactly as the present ones do, which also suits the unaligned `checksum` at 0x33d1a. The helper, the loop and the check of `g_SoundChannels` need no change. The expected numbers have to agree with the current records: `settings` at 44, for instance, fits the existing expectation of 56 for `settings.enabled[0]`, since three 32-bit words come before that array.

@@ -23,13 +23,26 @@
         const void* field;
         size_t offset;
     } rows[] = {
-        {&g.speedStep, 0xa0},        {&g.playTime, 0xbc},
-        {&g.scriptBlock, 0x134},     {&g.messageBlock, 0x51c0},
-        {&g.stringVars, 0xaf28},     {&g.layerStates, 0xb5b0},
-        {&g.fadeStep, 0x1d25c},      {&g.particleSets, 0x1d30c},
-        {&g.soundChannels, 0x2666c}, {&g.soundChannels[25], 0x2666c + 25 * 120},
-        {&g.scriptTimers, 0x2729c},  {&g.msgLog, 0x27c1c},
-        {&g.thumbnail, 0x29424},     {&g.checksum, 0x33d1a},
+        {&g.header, 0x0},                           {&g.captionLines, 0x20},
+        {&g.speedStep, 0xa0},                       {&g.playTime, 0xbc},
+        {&g.modeWords, 0xc0},                       {&g.captionText1, 0xf4},
+        {&g.captionText2, 0x114},                   {&g.scriptBlock, 0x134},
+        {&g.scriptButtons, 0x48b8},                 {&g.choiceTimeLimit, 0x51b8},
+        {&g.choiceStartTime, 0x51bc},               {&g.messageBlock, 0x51c0},
+        {&g.textOverlay, 0xaedc},                   {&g.stringVars, 0xaf28},
+        {&g.intVars, 0xb328},                       {&g.nextLayerGroup, 0xb368},
+        {&g.unused0, 0xb36a},                       {&g.backColor, 0xb36c},
+        {&g.screenTransformSlot, 0xb37c},           {&g.screenTransform, 0xb380},
+        {&g.layerStates, 0xb5b0},                   {&g.spareLayerStates, 0x1c9b0},
+        {&g.trailOn, 0x1d250},                      {&g.trailLevel, 0x1d254},
+        {&g.fadeReset, 0x1d258},                    {&g.fadeStep, 0x1d25c},
+        {&g.filterOp, 0x1d278},                     {&g.filterSteps, 0x1d27c},
+        {&g.particleKinds, 0x1d2ec},                {&g.particleLayers, 0x1d2fc},
+        {&g.particleSets, 0x1d30c},                 {&g.soundChannels, 0x2666c},
+        {&g.soundChannels[25], 0x2666c + 25 * 120}, {&g.scriptTimers, 0x2729c},
+        {&g.gameFlags, 0x2731c},                    {&g.gameVars, 0x2741c},
+        {&g.msgLog, 0x27c1c},                       {&g.thumbnail, 0x29424},
+        {&g.checksum, 0x33d1a},
     };
     for (const auto& r : rows) EXPECT_EQ(At(g, r.field), r.offset);
     EXPECT_EQ(static_cast<const void*>(g_SoundChannels), static_cast<const void*>(g.soundChannels));
@@ -39,10 +52,16 @@
 {
     const SYSTEM_DATA& s = g_SystemData;
     EXPECT_EQ(sizeof(SYSTEM_DATA), 394720u);
+    EXPECT_EQ(At(s, &s.header), 0u);
+    EXPECT_EQ(At(s, &s.windowX), 32u);
+    EXPECT_EQ(At(s, &s.windowY), 36u);
     EXPECT_EQ(At(s, &s.saveScreenPage), 40u);
+    EXPECT_EQ(At(s, &s.settings), 44u);
     EXPECT_EQ(At(s, &s.settings.enabled[0]), 56u);
     EXPECT_EQ(At(s, &s.settings.volume[0]), 132u);
     EXPECT_EQ(At(s, &s.settings.displayMode), 212u);
+    EXPECT_EQ(At(s, &s.systemFlags), 216u);
+    EXPECT_EQ(At(s, &s.systemVars), 472u);
     EXPECT_EQ(At(s, &s.readHistory), 1496u);
     EXPECT_EQ(At(s, &s.checksum), 394716u);
 }
